`EmbeddedFonts` misreads some rows that `pdffonts` prints. A font whose name contains a space comes back with just its first word, an empty name comes back as a word of the font's type, and an embedded font whose object ID is printed as `[none]` is left out of the result. A test that checks embedded fonts can then fail on a sound PDF or compare against the wrong name. The function should return the full name of each embedded font, including these cases, and rows that are read correctly today should give the same result as before.

`EmbeddedFonts` splits every row of `pdffonts` at white space. It takes the first word as the name, collects the rest in `columns`, and decides about embedding by looking at the fifth entry from the end. The comment there explains the counting from the end: the type can be several words, so a fixed index from the front would not work. The same care is not taken with the name or with the object ID, although either can break the word count.

The name is the first problem. A PDF font name may contain a space, and `pdffonts` probably prints it as it stands. Take a row with the name `ABCDEF+DejaVu Sans`, the type `CID TrueType`, the encoding `Identity-H`, three times `yes` and the object ID `7 0`. The present code sets `name` to `ABCDEF+DejaVu` and puts `Sans` at the front of `columns`. There are then nine entries, and index 9 - 5 = 4 is still the emb column, so the font is accepted, but under a shortened name. The result looks plausible, which makes this harder to notice than a missing font.

The object ID is the second problem. The code assumes that it always takes two words. For a font dictionary written directly into the resources there is no object number, and as far as I know `pdffonts` prints `[none]` in that place. For a Type 3 font named `ABCDEF+Chart` with the encoding `Custom`, the flags `yes no no` and `[none]`, `columns` holds seven entries. Index 7 - 5 = 2 is `Custom`, not `yes`, so an embedded font is silently left out.

The object ID is easy to handle if I take words off the end one at a time. The last word is either `[none]` or the generation number, and in the second case one more word, the object number, has to go. After that come uni, sub and emb in that order, each a single word. I want a small helper, `TakeLastWord`, that returns the last word and shortens the line to what stood before it. Unlike reading into a vector, this keeps the spacing of the remaining text, which I need for the name.

Once the encoding is taken off as well, the name and the type remain, and both may contain spaces. Splitting at white space cannot tell where one ends and the other begins. One answer is a list of the known types, such as `Type 1C` or `CID TrueType`, matched against the row. I decide against it, because a type missing from the list would make a font disappear that is found today, and because a font name may itself contain the word `TrueType`.

Splitting at a run of two or more spaces is also tempting, but a name that fills its column has just one space after it. Cutting at the fixed start of the type column fails for a similar reason: `pdffonts` pads short names but, as I understand it, does not cut long ones, so a long name pushes all later columns to the right. What does hold is the width of the type column itself, since the type names are probably all short enough to fit in it.

So I measure from the right. After the encoding is removed, the line ends with one space, before that stands the padded type, and before that one more space. The name field is therefore the length of the line less the type width less 2. In the first example, with a name column of 36 and a type column of 17, the line is 55 characters long at that point, and 55 - 17 - 2 gives 36. Trimming the padding leaves `ABCDEF+DejaVu Sans`. A name of 40 characters gives a line of 59 and a field of 40, so long names come out whole too.

I do not want to write 17 into the code. The second line of the output is the rule under the heading, and the present loop skips it together with the heading. Its second run of dashes is exactly as wide as the type column, so `TypeWidth` can read the number from there. If another release of the tool uses a different width, the reader follows it.

The padding counts bytes, as `printf` does, and `std::string::size` counts bytes as well, so a name with non-ASCII characters does not shift the result. Trailing spaces that belong to a name cannot be told from padding and are trimmed. A font with an empty name gives an empty string, where the present code would report the first word of the type, for example `CID`. The encoding is still assumed to be one word, which should be true for the names that `pdffonts` prints, and I state this in the comment.

A row that is too short to hold a type column must not make the subtraction wrap around, because `size_t` is unsigned. `ParseFontRow` checks the length first and returns a row that is not embedded. That matches the spirit of the present check for at least five columns. For a blank line `TakeLastWord` returns an empty string each time, so the same check catches it.

The signature and the order of the result stay as they are. The labels test calls `EmbeddedFonts` on the PDF it has just made, and for a name without spaces and an ordinary object ID it gets the same string as now. For the common row, the value compared with `yes` is still the emb column. The opening comment says that the results depend on the layout of the tools, and I extend it to say that the column width now matters as well.

A test should pin down a name with a space, a name longer than its column, an embedded font with `[none]` as its object ID, and a font that is not embedded and must stay out. The parser works on plain text, but it is local to this file, so such a test would have to go through `EmbeddedFonts` with small PDFs made for the purpose. The existing labels test covers the ordinary row.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext, qpdf and pdffonts through the shell and turns their printed output into words
  * with boxes, a verdict and font names. Each reader quotes the path with ShellQuote and collects
- * the output with RunShell, so the results depend on the layout in which those tools print.
+ * the output with RunShell, so the results depend on the layout in which those tools print. For
+ * pdffonts that includes the padding of its columns, which is what separates a name from a type.
  */
 #include "tests/support/pdf_reader.h"
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// Takes the last word off `line` and returns it. What stood before the word stays as it was,
+// spaces included. A line without words becomes empty and gives an empty string.
+std::string TakeLastWord(std::string* line) {
+  const size_t last = line->find_last_not_of(' ');
+  if (last == std::string::npos) {
+    line->clear();
+    return "";
+  }
+  const size_t space = line->find_last_of(' ', last);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  const std::string word = line->substr(begin, last - begin + 1);
+  line->resize(begin);
+  return word;
+}
+
 std::string Unescape(const std::string& s) {
   // &amp; must come last: &amp;lt; then ends as the literal text &lt;, whereas decoding it first
   // would make a second pass turn that into <.
@@ -58,6 +74,39 @@
     out = next;
   }
   return out;
+}
+
+struct FontRow {
+  std::string name;
+  bool embedded = false;
+};
+
+// The width of the type column: the second run of dashes in the rule under the heading.
+size_t TypeWidth(const std::string& rule) {
+  std::istringstream runs(rule);
+  std::string name, type;
+  runs >> name >> type;
+  return type.size();
+}
+
+// Reads a row of name, type, encoding, emb, sub, uni and object ID from its end, because the name
+// and the type may both be several words. The encoding is taken to be one word.
+FontRow ParseFontRow(std::string line, size_t type_width) {
+  FontRow row;
+  // The object ID is a number and a generation, or [none] for a font that is no object of its own.
+  if (TakeLastWord(&line) != "[none]") TakeLastWord(&line);
+  TakeLastWord(&line);  // uni
+  TakeLastWord(&line);  // sub
+  const std::string emb = TakeLastWord(&line);
+  TakeLastWord(&line);  // encoding
+  // Left are the name, a space, the type padded to its width and a space. A long name moves the
+  // type to the right, so the name's end is measured from here and not from the start.
+  if (line.size() < type_width + 2) return row;
+  line.resize(line.size() - type_width - 2);
+  line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty name
+  row.name = line;
+  row.embedded = emb == "yes";
+  return row;
 }
 
 }  // namespace
@@ -95,18 +144,15 @@
   std::istringstream in(RunShell("pdffonts " + ShellQuote(path) + " 2>/dev/null"));
   std::vector<std::string> fonts;
   std::string line;
+  size_t type_width = 0;
   for (int n = 0; std::getline(in, line); ++n) {
-    if (n < 2) continue;  // the heading and its rule
-    std::istringstream words(line);
-    std::string name, word;
-    std::vector<std::string> columns;
-    // The type may be several words, so columns are counted from the end. For "CID TrueType
-    // Identity-H yes yes yes 7 0" there are 8, and index 8 - 5 = 3 is emb; the object ID takes
-    // two.
-    words >> name;
-    while (words >> word) columns.push_back(word);
-    // name, type words, encoding, emb, sub, uni, object ID: emb is 5th from the end.
-    if (columns.size() >= 5 && columns[columns.size() - 5] == "yes") fonts.push_back(name);
+    if (n == 0) continue;  // the heading
+    if (n == 1) {          // its rule
+      type_width = TypeWidth(line);
+      continue;
+    }
+    const FontRow row = ParseFontRow(line, type_width);
+    if (row.embedded) fonts.push_back(row.name);
   }
   return fonts;
 }
